The recitation tests check a pentameter only for its syllables, quantities, ictus and units. How long it lasts, which columns it covers, which syllable sounds at a given moment and how the drum beats it are tested for hexameters alone. A pentameter differs there: a lone long stands at its middle and another syllable closes it, so its beat is not a steady four shorts. Please cover these four points for the pentameters the tests already read, and check that text too short for a pentameter is not recited. No existing check may be lost.

The pentameter table is a local variable of ReadsAPentameterByItsUnits. It holds four verses, each with its syllables, quantities and ictus, and no other test can reach it. The tests for tempo, columns, moments and drum beats therefore work on hexameters only. A fault in any of these that shows only in the other metre would pass unnoticed.

The difference between the metres matters here. A hexameter foot always lasts four shorts, so its ictus comes at an even distance. A pentameter has two such feet, then a single long at the middle, then two dactyls, then the last syllable. The long and the last syllable last two shorts each, so the ictus comes after four, four, two, four and four shorts. A plan or a drum that silently assumes a four-short foot would be right for every hexameter and wrong for every pentameter.

I work out the expected figures from the quantities already in the table. "tres sumus ; hoc illi praetulit auctor opus." reads `_UU____UU_UU_`, which is seven longs and six shorts, or twenty shorts in all. "Uror, et in vacuo pectore regnat Amor." reads `_UU_UU__UU_UU_`, which is six longs and eight shorts, again twenty. The other two verses have the same quantities as the first. So one total fits all four, although the second has fourteen syllables and the others thirteen.

The first step is to lift the table to namespace scope, next to the hexameter fixtures, under a small named struct, CasusPentametri. The rows stay exactly as they are, and the test that owned them loops over the shared table. The alternative is to copy one verse into each further test, but then the expected reading would live in several places. A shared table also means that a pentameter put there later is checked on every one of these points except the moments, which use the first row only.

For the tempo I use three values of `brevis`: 100, 250 and 1000. According to the header these are the lower bound, the default and the upper bound, so none of them is clamped. Clamping concerns the tempo and not the metre, so I leave it out here. Each syllable must start where the one before it ends, a long must last two shorts and a short one, and the whole must last 20 times `brevis`. For the first verse at 250 ms that gives 5000 ms.

The total alone would not show that the units begin in the right places. I therefore also collect the start of each syllable with the ictus, measured in shorts, and compare the list with 0, 4, 8, 10, 14 and 18. The step of two between 8 and 10 is the long at the middle. If the plan gave that long the length of a full foot, or put the ictus on the wrong syllable, this comparison would fail and print both lists. The division by `brevis` hides nothing, because each start has already been compared with its exact millisecond.

For the columns, the plan has to come from an explanation of the verse, since the engine's two lines are needed for comparison. I call `explica` with the pentameter metre and pass the result to the `recitatio` overload that takes an Explicatio. That exercises a second way into the pentameter reading, so I first compare the syllables with the table. Both ways must give the same reading.

I do not write out the exact column text for each syllable. That text can contain bars, spaces and the marks of the diaeresis, and spelling it out would tie the test to the layout of the engine's line more than the question requires. Instead I keep only the letters between `prima` and `ultima` and require them to be the syllable's own letters. In "dicitur atque unum", the syllable "quu" spans the word end where an e was elided. In "sua est", the syllable "ast" spans a prodelision. Both cases go through the same check without special treatment.

The same loop requires the ranges to rise without overlap, the mark's column to lie within its range, and `ultima` to lie inside the line before any text is taken from it. It also requires a "U" in the engine's marks exactly where the plan has a short. The last syllable is read long although the engine leaves it open. It passes, because the comparison asks only whether each side is "U", and neither is.

For the question of which syllable sounds at a moment, I take the first verse at 100 ms. Its first three syllables last 200, 100 and 100 ms, then "hoc" and "il" 200 each, so "li" sounds from 800 up to but not including 1000. The checks sit on both sides of those edges: 799 gives index 4, 800 and 999 give 5, and 1000 gives 6. At the end, 1999 gives 12 and 2000 gives -1. These are the places where a lookup that treats feet as equal, or that gets an end bound wrong, would go astray.

The drum follows from the same figures. All four verses must give the pattern `FxxxFxxxFxFxxxFxxxFx`, with F for the ictus and x for a plain beat. That is twenty beats, one per short, and the two short groups `Fx` are the middle long and the last syllable. I also require beat i to fall at i times 200 ms, which fixes the grid. The pattern alone would not notice beats in the right order at the wrong times.

The refusal test at present reads its texts only through the overload without a metre, which means as hexameters. I put a second loop beside it that passes the pentameter metre. The texts are "xyz" and the two halves of the first verse, "tres sumus hoc illi" with six syllables and "praetulit auctor opus" with seven. A pentameter has at least twelve syllables: two spondees, the middle long, two dactyls and the last syllable. None of the three can be one, so the engine has to refuse them, and the plan with it.

I considered running the same checks over every pentameter of the Amores, but decided against it. The engine probably refuses some of those lines, and letters outside a to z may occur in them, so the letter comparison would first need study. Four verses that cover two of the four foot patterns, an elision and a prodelision give firm expectations that I can derive by hand.

Nothing else has to change. The calls all use overloads that the headers already declare, and the vectors and strings come through headers already included. The existing assertions on the four pentameters stay, with the table merely read from its wider scope.

@@ -67,6 +67,24 @@
      {"ar ma vi rum que ca no tro jae qui pri mus ab o ris", "_UU_UU_____UU__", "100100101010010"}},
 };
 
+// Pentameters of the Amores, each read in its metre.
+struct CasusPentametri {
+    const char* nomen;
+    const char* versus;
+    Lectio expecta;
+};
+
+const CasusPentametri pentametri[] = {
+    {"a dactyl and a spondee before the middle", "tres sumus ; hoc illi praetulit auctor opus.",
+     {"tres su mus hoc il li prae tu lit auc tor o pus", "_UU____UU_UU_", "1001011001001"}},
+    {"two dactyls before the middle", "Uror, et in vacuo pectore regnat Amor.",
+     {"u ror et in va cu o pec to re reg nat a mor", "_UU_UU__UU_UU_", "10010011001001"}},
+    {"an elision in the first half", "dicitur atque unum surripuisse pedem.",
+     {"di ci tur at quu num sur ri pu is se pe dem", "_UU____UU_UU_", "1001011001001"}},
+    {"a prodelision in the last syllable", "Vix etiam Phoebo jam lyra tuta sua est ?",
+     {"vix e ti am phoe bo jam ly ra tu ta su ast", "_UU____UU_UU_", "1001011001001"}},
+};
+
 TEST(Recitatio, ReadsEachFixtureVerseSyllableBySyllable)
 {
     for (const Casus& c : casus) {
@@ -85,21 +103,7 @@
 // altogether, or not at all.
 TEST(Recitatio, ReadsAPentameterByItsUnits)
 {
-    const struct {
-        const char* nomen;
-        const char* versus;
-        Lectio expecta;
-    } pentametri[] = {
-        {"a dactyl and a spondee before the middle", "tres sumus ; hoc illi praetulit auctor opus.",
-         {"tres su mus hoc il li prae tu lit auc tor o pus", "_UU____UU_UU_", "1001011001001"}},
-        {"two dactyls before the middle", "Uror, et in vacuo pectore regnat Amor.",
-         {"u ror et in va cu o pec to re reg nat a mor", "_UU_UU__UU_UU_", "10010011001001"}},
-        {"an elision in the first half", "dicitur atque unum surripuisse pedem.",
-         {"di ci tur at quu num sur ri pu is se pe dem", "_UU____UU_UU_", "1001011001001"}},
-        {"a prodelision in the last syllable", "Vix etiam Phoebo jam lyra tuta sua est ?",
-         {"vix e ti am phoe bo jam ly ra tu ta su ast", "_UU____UU_UU_", "1001011001001"}},
-    };
-    for (const auto& c : pentametri) {
+    for (const CasusPentametri& c : pentametri) {
         const auto r = exercitatio::recitatio(purga(c.versus), scansio::Metrum::pentametrum, false);
         ASSERT_TRUE(r) << c.nomen;
         const Lectio l = lege(*r);
@@ -168,10 +172,37 @@
     }
 }
 
+// A pentameter lasts twenty shorts: four for each of its two feet and its two
+// dactyls, two for the long at the middle and two for the last syllable.
+TEST(Recitatio, TimesAPentameterByItsUnits)
+{
+    for (const CasusPentametri& c : pentametri) {
+        for (const int brevis : {100, 250, 1000}) {
+            const auto r = exercitatio::recitatio(purga(c.versus), scansio::Metrum::pentametrum, false, brevis);
+            ASSERT_TRUE(r) << c.nomen;
+            std::int32_t tempus = 0;
+            std::vector<std::int32_t> initia; // where each ictus falls, in shorts
+            for (const auto& s : r->syllabae) {
+                EXPECT_EQ(s.initium, tempus) << c.nomen << " " << s.litterae;
+                EXPECT_EQ(s.duratio, s.quantitas == '_' ? 2 * brevis : brevis) << c.nomen << " " << s.litterae;
+                if (s.ictus)
+                    initia.push_back(s.initium / brevis);
+                tempus += s.duratio;
+            }
+            EXPECT_EQ(initia, (std::vector<std::int32_t>{0, 4, 8, 10, 14, 18})) << c.nomen;
+            EXPECT_EQ(tempus, 20 * brevis) << c.nomen;
+            EXPECT_EQ(r->duratio(), tempus) << c.nomen;
+        }
+    }
+}
+
 TEST(Recitatio, RecitesNoVerseTheEngineRefused)
 {
     for (const char* v : {"", "externique iterum thalami", "corpora natorum stat ductis sortibus urna", "xyz"})
         EXPECT_FALSE(exercitatio::recitatio(purga(v), false)) << v;
+    // a pentameter has twelve syllables at the least: neither half is one alone
+    for (const char* v : {"xyz", "tres sumus hoc illi", "praetulit auctor opus"})
+        EXPECT_FALSE(exercitatio::recitatio(purga(v), scansio::Metrum::pentametrum, false)) << v;
     // read lexicon first, a verse the rules refuse becomes recitable
     const std::string duplex = versus(1, 7); // two patterns fit under the rules
     EXPECT_FALSE(exercitatio::recitatio(duplex, false));
@@ -203,6 +234,31 @@
             << s.litterae;
         EXPECT_TRUE(s.prima <= s.columna && s.columna <= s.ultima) << s.litterae;
         EXPECT_EQ(x.notaemagistri[static_cast<std::size_t>(s.columna)] == 'U', s.quantitas == 'U') << s.litterae;
+    }
+}
+
+// The same in a pentameter: whatever else stands between a syllable's first
+// and last column, the letters there are its own.
+TEST(Recitatio, CoversTheEngineColumnsOfAPentameter)
+{
+    for (const CasusPentametri& c : pentametri) {
+        const auto x = scansio::explica(purga(c.versus), scansio::Metrum::pentametrum);
+        const auto r = exercitatio::recitatio(x);
+        ASSERT_TRUE(r) << c.nomen;
+        EXPECT_EQ(lege(*r).syllabae, c.expecta.syllabae) << c.nomen;
+        std::int32_t ultima = -1;
+        for (const auto& s : r->syllabae) {
+            ASSERT_GT(s.prima, ultima) << c.nomen << " " << s.litterae;
+            ASSERT_TRUE(s.prima <= s.columna && s.columna <= s.ultima) << c.nomen << " " << s.litterae;
+            ASSERT_LT(static_cast<std::size_t>(s.ultima), x.versusmagistri.size()) << c.nomen;
+            std::string scriptae;
+            for (std::int32_t i = s.prima; i <= s.ultima; ++i)
+                if (const char l = x.versusmagistri[static_cast<std::size_t>(i)]; l >= 'a' && l <= 'z')
+                    scriptae += l;
+            EXPECT_EQ(scriptae, s.litterae) << c.nomen;
+            EXPECT_EQ(x.notaemagistri[static_cast<std::size_t>(s.columna)] == 'U', s.quantitas == 'U') << s.litterae;
+            ultima = s.ultima;
+        }
     }
 }
 
@@ -270,6 +326,15 @@
     for (const auto& c : momenta)
         EXPECT_EQ(r->syllabaad(c.t), c.syllaba) << c.t;
     EXPECT_EQ(Recitatio{}.syllabaad(0), -1);
+    // tres(200) su(100) mus(100) hoc(200) il(200), then li, the long at the middle, from 800 to 1000
+    const auto p = exercitatio::recitatio(purga(pentametri[0].versus), scansio::Metrum::pentametrum, false, 100);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->syllabaad(799), 4);
+    EXPECT_EQ(p->syllabaad(800), 5);
+    EXPECT_EQ(p->syllabaad(999), 5);
+    EXPECT_EQ(p->syllabaad(1000), 6);
+    EXPECT_EQ(p->syllabaad(1999), 12);
+    EXPECT_EQ(p->syllabaad(2000), -1);
 }
 
 // A beat per short, two per long, the ictus struck harder; the beats fall on
@@ -291,4 +356,21 @@
     }
 }
 
+// The long at the middle and the last syllable have two beats each, the feet
+// and the dactyls four; the grid of shorts runs on through all of them.
+TEST(Tympanum, StrikesTheSixUnitsOfAPentameter)
+{
+    for (const CasusPentametri& c : pentametri) {
+        const auto r = exercitatio::recitatio(purga(c.versus), scansio::Metrum::pentametrum, false, 200);
+        ASSERT_TRUE(r) << c.nomen;
+        const auto p = exercitatio::tympanum(*r);
+        std::string ordo;
+        for (const auto& b : p)
+            ordo += b.fortis ? 'F' : 'x';
+        EXPECT_EQ(ordo, "FxxxFxxxFxFxxxFxxxFx") << c.nomen;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i].tempus, static_cast<std::int32_t>(i) * 200) << c.nomen << " " << i;
+    }
+}
+
 } // namespace
